When a size is refused because it is not a whole number of MB or of bytes, the message says only that. An administrator who types 1.3G as a quota has to work out which sizes near it would be taken. The refusal should also name the nearest acceptable sizes on either side, written so that they can be typed back. It must not offer zero, which means no limit for a quota, or a size that would be refused as too large. A quota or byte count that is both too large and fractional should be reported as too large. Which sizes are accepted must not change.

Today a fractional size is refused with a bare statement. `ParseSize` sets `why` to "not a whole number of bytes" when the scaled fraction leaves a remainder, and `ParseSizeMB` answers "not a whole number of MB" for that case and for a byte count that is no multiple of 1048576. Both messages are correct, but the person at the keyboard then has to multiply by 1024 to find a size that works.

The input 1.3G shows it. The fraction 3 times 2^30 is 3221225472, which leaves a remainder of 2 when divided by 10, so `ParseSize` fails before it writes `bytes`. `ParseSizeMB` then sees a failure, compares the text of `why` with "not a whole number of bytes", and replaces it with "not a whole number of MB". With the new lines the same input gives "not a whole number of MB (nearest: 1331M or 1332M)", because 1.3G is 1331.2 MB.

The obstacle is that the value is lost exactly when I need it. `ParseSize` returns without a byte count for 1.3G, so `ParseSizeMB` has nothing from which to compute neighbours. I therefore move the reading into an internal `ReadSize`, which always delivers the value rounded down for a well-formed size and reports through `exact` whether a fraction of a byte was dropped. `ParseSize` becomes a thin wrapper that refuses an inexact value and writes `bytes` only on success, as it does now.

I could instead let `ParseSize` write the rounded value even when it returns false. That would give a failed call a meaningful output that callers could use by mistake, and `ParseSizeMB` would still have to recognise the failure by its message text. That comparison is fragile in any case: as soon as the byte message carries suggestions, an equality test against the old text no longer matches. A flag removes the dependence on wording.

The suggestions come from one helper, `NotWhole`, which takes the name of the unit, the rounded value, the step in bytes and an exclusive upper end. It rounds down to a multiple of the step, adds one step for the size above, and writes both with `ExactBytes`. I use `ExactBytes` and not `HumanBytes` because the latter rounds for display, while a suggestion has to read back as precisely the value meant. The original phrase stays at the start of the message, so anything that looks for that phrase still finds it.

Zero needs care. For 100K as a quota the multiple below is 0, and 0 as a quota means no limit, which is the opposite of a small one. `NotWhole` leaves a lower neighbour of 0 out, so 100K gives "not a whole number of MB (nearest: 1M)". I apply the same rule to byte counts, where 0.3B suggests only 1B, because a size of nothing is hardly what anyone means by a fraction.

The upper end matters too. At present `ParseSizeMB` tests for whole MB before it tests the limit, so 20.3E is called fractional although it is also beyond the 16E bound. With suggestions, that order would offer two sizes that are refused on the next try. I put the range test first, so 20.3E is now reported as too large. `ParseSizeBytes` gets the same order, since its fractional refusal currently comes out of `ParseSize` before its own range test.

Just under the bound, one neighbour can still be out of range. For 17592186044415.5M the value rounded down passes the range test, but the size above is 2^44 MB, which is refused. The exclusive end passed to `NotWhole` drops it and leaves 17592186044415M alone. At least one suggestion always remains, because the value is already below the end and the first step above 0 lies below it as well. `ParseSize` has no 64-bit bound, so it passes the largest 128-bit value, and adding one byte to its result cannot overflow given the bounds in the comment on the scaling.

Acceptance itself does not move. A size goes through `ParseSizeMB` only when it is exact, a multiple of 1048576 and below `kMaxQuotaMB`, which are the conditions in force now, merely tested in another order. The share command calls `ParseSizeMB` and the check command calls `ParseSizeBytes`, and they probably print `why` as it comes. The check command also has a lower bound of its own on byte counts, so a suggestion near the top of the 64-bit range may still be refused there.

Tests should pin the full messages for 1.3G and 100K as quotas, and for 1.3K as a byte count, where the neighbours are 1331B and 1332B. A case such as 1023.5M is worth adding because its neighbours, 1023M and 1G, come out in different units. I would also check 20.3E through both functions, the single suggestion for 17592186044415.5M, and that each suggested size parses when fed back in.

@@ -33,9 +33,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseSize(const std::string &text, unsigned __int128 &bytes, std::string &why) {
+// The size that text states, in bytes rounded down; exact tells whether that
+// is all of it, with no fraction of a byte dropped. False with the reason in
+// why when text is not a size.
+bool ReadSize(const std::string &text, unsigned __int128 &bytes, bool &exact, std::string &why) {
     if (!text.empty() && text[0] == '-') {
         why = "a size cannot be negative";
         return false;
@@ -76,11 +77,36 @@
     // Whole part and fraction scaled apart, so that neither product passes
     // 128 bits: below 10^20 times at most 2^60, below 10^18 times at most 2^60.
     unsigned __int128 fracScaled = frac * factor;
-    if (fracScaled % fracScale != 0) {
-        why = "not a whole number of bytes";
-        return false;
-    }
     bytes = whole * factor + fracScaled / fracScale;
+    exact = fracScaled % fracScale == 0;
+    return true;
+}
+
+// The reason to refuse a size that is not a whole number of units of step
+// bytes, with the sizes on either side that are: "not a whole number of MB
+// (nearest: 1331M or 1332M)". bytes is the size rounded down, below end.
+// Neither 0 (no limit, for a quota) nor a size of end or more is offered.
+std::string NotWhole(const char *unit, unsigned __int128 bytes, unsigned __int128 step,
+                     unsigned __int128 end) {
+    const unsigned __int128 below = bytes - bytes % step;
+    const unsigned __int128 above = below + step;
+    std::string nearest;
+    if (below != 0) nearest = ExactBytes(below);
+    if (above < end) nearest += (nearest.empty() ? "" : " or ") + ExactBytes(above);
+    return std::string("not a whole number of ") + unit + " (nearest: " + nearest + ")";
+}
+
+}  // namespace
+
+bool ParseSize(const std::string &text, unsigned __int128 &bytes, std::string &why) {
+    unsigned __int128 value = 0;
+    bool exact = false;
+    if (!ReadSize(text, value, exact, why)) return false;
+    if (!exact) {
+        why = NotWhole("bytes", value, 1, ~static_cast<unsigned __int128>(0));
+        return false;
+    }
+    bytes = value;
     return true;
 }
 
@@ -201,26 +227,32 @@
         return true;
     }
     unsigned __int128 bytes = 0;
-    const bool whole = ParseSize(text, bytes, why);
-    if (!whole && why != "not a whole number of bytes") return false;
-    if (!whole || bytes % 1048576 != 0) {
-        why = "not a whole number of MB";
-        return false;
-    }
+    bool exact = false;
+    if (!ReadSize(text, bytes, exact, why)) return false;
+    // The range comes first, so that no size beyond it is offered as nearest.
     // The filesystems take the limit in bytes, in 64 bits.
     if ((bytes >> 20) >= kMaxQuotaMB) {
         why = "too large (the limit in bytes must stay below 16E)";
         return false;
     }
+    if (!exact || bytes % 1048576 != 0) {
+        why = NotWhole("MB", bytes, 1048576, static_cast<unsigned __int128>(kMaxQuotaMB) << 20);
+        return false;
+    }
     mb = static_cast<unsigned long long>(bytes >> 20);
     return true;
 }
 
 bool ParseSizeBytes(const std::string &text, unsigned long long &bytes, std::string &why) {
     unsigned __int128 value = 0;
-    if (!ParseSize(text, value, why)) return false;
+    bool exact = false;
+    if (!ReadSize(text, value, exact, why)) return false;
     if (value > static_cast<unsigned __int128>(~0ULL)) {
         why = "too large";
+        return false;
+    }
+    if (!exact) {
+        why = NotWhole("bytes", value, 1, static_cast<unsigned __int128>(1) << 64);
         return false;
     }
     bytes = static_cast<unsigned long long>(value);
